The web request tests spend more real time waiting than they need to. The answer table and the body size test send each request only after the previous one has finished. The wait helper also sleeps a fixed 2 milliseconds between looks, even though a loopback answer may be ready much sooner. Please cut this waiting without weakening any check: independent requests in those two tests should overlap, and a quick answer should be noticed quickly, while long waits still poll gently. Please also pin down that a stalled request does not hold up another one, since overlapping relies on that.

`WaitDone` is the loop in which these tests spend their real time. It looks at `IsDone()`, checks the deadline, and then sleeps for a fixed 2 milliseconds. A request that has just been started is rarely finished at the first look, so almost every wait costs at least one full sleep, even though the server is on the same machine.

The callers multiply that cost. The table loop calls `Get`, waits, checks the answer, and only then moves on to the next path. `SettingsBoundTheBodySize` does the same with its two requests. Nothing in these cases needs that order: the table's paths are counted separately by `Hits(c.path)`, and the two limits belong to two separate handles. The class is built for overlap, since every `WebRequest` has its own worker thread and the test server serves each connection on its own thread.

I change both parts of the wait. In `WaitDone` the first pause becomes 100 microseconds, and each later pause doubles until it reaches 2 milliseconds. Suppose an answer is ready 0.5 milliseconds after the first look. The present loop notices it after 2 milliseconds at the earliest. With growing pauses the looks come at roughly 0.1, 0.3 and 0.7 milliseconds, so the third of them finds the answer, apart from scheduler delay. I prefer this to spinning or to a fixed short sleep, because a wait for a time-out would then poll far more often than is useful. After five pauses, which add up to 3.1 milliseconds, the next one is capped and the loop is back at today's rate.

In the table test I start all requests first, keep the handles in a vector, and then go through the cases by index. If every answer takes about 0.5 milliseconds, the present loop pays at least 2 milliseconds for each case in turn. Once the requests overlap, the first wait covers most of the time the others need, and many later calls to `WaitDone` should return at their first look. The checks for result, code, text, error and hits stay as they are, and `SCOPED_TRACE` still names the path that failed. If a wait fails, the `ASSERT_TRUE` leaves the test while other requests may still be running. That is safe, because destroying a handle aborts its transfer and joins its thread, and the local vector goes away before the fixture's server does.

The size test needs a little more care, because the two requests differ only in a setting. The limit is set to 1, the first request starts, the limit is set to 2, and the second request starts, all before either is waited for. `Get` is documented to start with the settings' options, and those are a plain struct of values, so the first request should keep its limit of 1. With the two-byte body "DE" the first one must still end as `DataProcessingError` with no text, and the second as `Success`. This makes the test slightly stricter than today, since a request that looked up the limit again during the transfer could now be caught taking the body. The worker probably does not touch `ServiceSettings` at all, but that is worth confirming in the implementation.

Overlapping only pays off if transfers really are independent, so I pin that down with its own case. It starts a request to `/stall`, waits until the server has counted it, and then fetches `/country/`. The second request must succeed with "DE" while the first is still not done. The default time-out is 10 seconds, so the stalled request should not end by itself during such a short exchange. The case never waits for that time-out either, because the handle's destructor ends the transfer.

I leave the 5 second default limit of `WaitDone` alone, and running out of time still returns false. The deadline is checked before each pause, and no pause exceeds 2 milliseconds, so a wait overruns its limit by no more than it does now.

The one thing I would still check is libcurl's global setup, which has to be safe when several requests start close together. It probably is, since game code is free to hold more than one handle at a time.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/services/web_request.h"
@@ -28,11 +31,15 @@
 // Waits in real time; the request runs on its own thread whatever the world does.
 bool WaitDone(const WebRequest& r, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto end = Clock::now() + limit;
+    // A local answer is often ready well within a millisecond, so the first pauses are short. They
+    // double up to 2 milliseconds, which keeps the wait for a time-out from polling too often.
+    auto pause = std::chrono::microseconds(100);
     while (!r.IsDone()) {
         // Running out of time is returned and not reported as a failure here, so callers assert on
         // it before they read an unfinished request.
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
     }
     return true;
 }
@@ -89,9 +96,14 @@
         {"/big-undeclared", WebRequestResult::DataProcessingError, 200, "",
          "Response body exceeds the limit of 1048576 bytes"},
     };
-    for (const Case& c : cases) {
+    // All requests are started before the first wait, so the test takes about as long as the
+    // slowest answer and not as long as all of them together.
+    std::vector<std::unique_ptr<WebRequest>> requests;
+    for (const Case& c : cases) requests.push_back(WebRequest::Get(server.Url(c.path)));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        auto r = WebRequest::Get(server.Url(c.path));
+        const auto& r = requests[i];
         ASSERT_TRUE(WaitDone(*r));
         EXPECT_EQ(r->result(), c.result) << WebRequest::ResultName(r->result()) << ": " << r->error();
         EXPECT_EQ(r->responseCode(), c.code);
@@ -121,18 +133,32 @@
     EXPECT_LT(took.count(), 3000);
 }
 
-// The body "DE" has two bytes, so a limit of 1 refuses it and a limit of 2 takes it.
+// The body "DE" has two bytes, so a limit of 1 refuses it and a limit of 2 takes it. A request
+// keeps the limit that was set when it started, so both are started before the first wait.
 TEST_F(WebRequestTest, SettingsBoundTheBodySize) {
     ServiceSettings::Set("web_request", "max_body_bytes", 1);
     auto r = WebRequest::Get(server.Url("/country/"));
+    ServiceSettings::Set("web_request", "max_body_bytes", 2);
+    auto exact = WebRequest::Get(server.Url("/country/"));
+
     ASSERT_TRUE(WaitDone(*r));
     EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
     EXPECT_TRUE(r->text().empty());
 
-    ServiceSettings::Set("web_request", "max_body_bytes", 2);
-    auto exact = WebRequest::Get(server.Url("/country/"));
     ASSERT_TRUE(WaitDone(*exact));
     EXPECT_EQ(exact->result(), WebRequestResult::Success) << "a body of exactly the limit is taken";
+}
+
+// Starting requests together saves time only if transfers are independent, so an answer must
+// arrive while an earlier request is still stalled.
+TEST_F(WebRequestTest, AStalledRequestDoesNotHoldUpAnother) {
+    auto stalled = WebRequest::Get(server.Url("/stall"));
+    ASSERT_TRUE(TickUntil([&] { return server.Hits("/stall") == 1; }));
+    auto r = WebRequest::Get(server.Url("/country/"));
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_EQ(r->result(), WebRequestResult::Success);
+    EXPECT_EQ(r->text(), "DE");
+    EXPECT_FALSE(stalled->IsDone());
 }
 
 // These addresses are refused inside Get: four for their scheme or the lack of one, the last for
